The key lists behind KEYS_MetaDatenartVZApp, KEYS_MetaContainer, KEYS_MetaFeld and KEYS_MetaRegel each depend on a closing nullptr. If someone forgets it while adding a key, the code still compiles but reads past the end of the list during loading. In addition, the sets are defined in a separate block after the last list, so a list and its set have to be matched up by name. Please make the lists work without a closing marker and keep each set together with its list. The four sets must keep their names, types and contents.

The helper baueSchluesselMenge receives a const char* const* and walks it until it meets a null pointer. The parameter is a bare pointer, so the length of the array is lost at the call, and the nullptr at the end of each list has to replace it. The comment inside the function already admits the weakness: a list without its closing nullptr would be read past its end. Nothing in the signature makes the compiler check for that marker.

That matters because these lists are edited by hand whenever a key is introduced, and the last line is a natural place to append one. Someone who replaces nullptr with a new text gets a program that compiles and then has undefined behaviour while the sets are being built, before main starts. A nullptr that ends up in the middle of a list is quieter still: the loop stops there, and the remaining keys never reach the set.

The second awkward point is the layout. The lists stand inside an unnamed namespace, and the four KEYS_ definitions follow after it closes. Each definition does nothing but pass its list to the helper, yet a reader has to go from one block to the other to see which list feeds which set. The remark about the order of entries stands above KEYS_MetaFeld alone, although std::set sorts the other three lists in the same way.

The array type already carries the missing information. If the helper takes a reference to an array and deduces its length as a template parameter, the caller has nothing extra to supply and nothing to forget. The body then shrinks to the range constructor of std::set, called with liste and liste + Anzahl. That constructor makes a std::string from each pointer and ignores a text that is already present, which is what the loop with insert does today.

LISTE_MetaContainer shows the difference. It has ten texts plus nullptr, so it is an array of eleven pointers, and the loop inserts ten strings before it stops at the eleventh element. Without the marker the array has ten elements, Anzahl is deduced as 10, and the range covers Name through IndexFields. The set holds the same ten keys. If I dropped the marker under the present helper, the loop would insert IndexFields, advance and dereference an eleventh element that does not exist.

LISTE_MetaRegel works the same way: eleven texts and a marker today, eleven texts and Anzahl equal to 11 afterwards, with Fehlerfeld as the last entry in the source. Its position in the source is irrelevant for the result, because the set yields its keys in byte order in both cases.

The markers have to go from all four lists together with the change to the helper. A remaining nullptr would now count as an ordinary entry, and constructing a std::string from a null pointer is not allowed; common standard libraries throw std::logic_error there, which would end the program while it loads. I state this rule in the comment on the helper. For a stray null pointer such a failure is at least more noticeable than a set that is silently too short.

I considered passing the length as a second argument, but that only swaps one thing to remember for another, and a wrong number would be just as dangerous. Initialising the sets directly from braced lists of texts would also remove the marker, and the helper with it. However, it would first build a temporary std::string for every entry and then copy those strings into the set, and it would mean realigning the long one-key-per-line lists. The plain pointer arrays keep their advantage of being ready before any dynamic initialisation, so I leave them as they are.

To put each set directly below its list, I close the unnamed namespace right after the helper. The lists then stand directly in tarvelrules_33_0, but they do not become visible to other source files: their elements are const pointers, and a const array at namespace scope has internal linkage unless it is declared extern. The KEYS_ sets, by contrast, are declared extern in the header, so they keep external linkage and callers link against them as before.

The order of initialisation deserves a look, since these are dynamically initialised objects. Within one source file they are built in the order of their definitions, and that order stays MetaDatenartVZApp, MetaContainer, MetaFeld, MetaRegel. The lists consist of addresses of literals and need no code to run at load, so each one is ready when the definition below it is evaluated. The caveat that other files may meet a set that is not built yet during static initialisation is still true, and its comment stays.

That comment and the one on the order of entries apply to all four sets, so I join them into one paragraph ahead of the first list. The comment at the top of the file also needs correcting, because it calls the lists null-terminated; it should now say that each set follows its list. The template parameter uses std::size_t, so I include cstddef explicitly instead of relying on set or string to bring it in.

Tests should pin down the contents more than the helper, which stays local to this file. The useful checks are that KEYS_MetaContainer has 10 entries and KEYS_MetaRegel has 11, and that the last text of each list is present, for example IndexFields and Fehlerfeld, because an off-by-one error at the end would show up there. For KEYS_MetaDatenartVZApp and KEYS_MetaFeld, looking up EncodingUTF8 does the same job. Existing tests that compare set sizes or look up keys should pass without adjustment, since neither the texts nor the public names change.

@@ -1,26 +1,32 @@
 /*
- * Turns four null-terminated lists of literals into the key sets against which a MetaEntity checks
- * its keys. The lists hold plain pointers to literals and are ready before any dynamic
- * initialisation, so building the sets does not depend on strings defined in other source files.
- * The include is needed for linking: without the extern declarations these namespace-level
- * constants would be local to this file.
+ * Turns four lists of literals into the key sets against which a MetaEntity checks its keys. Each
+ * set is defined directly below its list. The lists hold plain pointers to literals and are ready
+ * before any dynamic initialisation, so building the sets does not depend on strings defined in
+ * other source files. The include of the header is needed for linking: without the extern
+ * declarations the sets would be local to this file, as the lists are.
  */
 #include "meta/MetaSchluesselMengen.h"
+
+#include <cstddef>
 
 namespace tarvelrules_33_0 {
 
 namespace {
 
-// Builds a key set from a null-terminated list of texts; duplicates collapse.
-std::set<std::string> baueSchluesselMenge(const char* const* liste) {
-    std::set<std::string> menge;
-    // Stops at the null pointer and takes no length, so a list without its closing nullptr would
-    // be read past its end.
-    for (; *liste != nullptr; ++liste) {
-        menge.insert(*liste);
-    }
-    return menge;
+// Builds a key set from all entries of a list of texts; duplicates collapse. The length comes from
+// the array type, so a list needs no closing entry. A null pointer is not allowed as an entry.
+template <std::size_t Anzahl>
+std::set<std::string> baueSchluesselMenge(const char* const (&liste)[Anzahl]) {
+    return std::set<std::string>(liste, liste + Anzahl);
 }
+
+}  // namespace
+
+// For all four sets below: a MetaEntity keeps the address of its set, so these objects must stay
+// where they are for as long as entities use them. Taking the address during static initialisation
+// elsewhere is possible, but a lookup at that point may meet a set that is not built yet.
+// The order of entries in a list has no effect, because std::set sorts them; iterating a set yields
+// the keys in byte order, with upper-case letters before lower-case ones.
 
 // Repeats the texts of the KEY_ constants of IMetaAppSicht, except MetaFeldEindeutig, which
 // MetaEntity therefore refuses for this set. A new application key has to be entered here as well
@@ -66,15 +72,16 @@
                                                "SortedData",
                                                "SortInfo",
                                                "IndexFields",
-                                               "EncodingUTF8",
-                                               nullptr};
+                                               "EncodingUTF8"};
+const std::set<std::string> KEYS_MetaDatenartVZApp = baueSchluesselMenge(LISTE_MetaDatenartVZApp);
 
 // Name, PfadName and MaxIndices are field keys too, while ContainerListe and IndexFields also
 // belong to the application. The sets are checked separately, so sharing a text is harmless, but
 // removing it here does not remove it there.
 const char* const LISTE_MetaContainer[] = {"Name",         "PfadName",    "ContainerListe", "RegelListe",
                                            "FelderListe",  "MaxIndices",  "MaxIndex",       "MaxUSB",
-                                           "USBIndexFeld", "IndexFields", nullptr};
+                                           "USBIndexFeld", "IndexFields"};
+const std::set<std::string> KEYS_MetaContainer = baueSchluesselMenge(LISTE_MetaContainer);
 
 // DezimalTrenner and Nachkommastellen are the two keys sumAsText reads; renaming either here
 // without changing that function would make a MetaEntity on this set throw on the read.
@@ -122,26 +129,15 @@
                                       "WertZuordnung",
                                       "GlobalesFeld",
                                       "TransientField",
-                                      "EncodingUTF8",
-                                      nullptr};
+                                      "EncodingUTF8"};
+const std::set<std::string> KEYS_MetaFeld = baueSchluesselMenge(LISTE_MetaFeld);
 
 // Shares Name, PfadName and Fehlertext with the field list. Fehlercode is found in this list
 // alone, which is why the tests use it as a key that a container must refuse.
 const char* const LISTE_MetaRegel[] = {
     "Container",  "Name",         "PfadName",  "Fehlercode",    "Fehlertext",
     "Regelart",   "RefVordrucke", "RefFelder", "RefIdentifier", "ReferenzierteFeldIdentifierIntern",
-    "Fehlerfeld", nullptr};
-
-}  // namespace
-
-// A MetaEntity keeps the address of its set, so these objects must stay where they are for as long
-// as entities use them. Taking the address during static initialisation elsewhere is possible, but
-// a lookup at that point may meet a set that is not built yet.
-const std::set<std::string> KEYS_MetaDatenartVZApp = baueSchluesselMenge(LISTE_MetaDatenartVZApp);
-const std::set<std::string> KEYS_MetaContainer = baueSchluesselMenge(LISTE_MetaContainer);
-// The order of entries in the list has no effect, because std::set sorts them; iterating the set
-// yields the keys in byte order, with upper-case letters before lower-case ones.
-const std::set<std::string> KEYS_MetaFeld = baueSchluesselMenge(LISTE_MetaFeld);
+    "Fehlerfeld"};
 const std::set<std::string> KEYS_MetaRegel = baueSchluesselMenge(LISTE_MetaRegel);
 
 }  // namespace tarvelrules_33_0
